Pressing a consumable button always uses the consumable on the first friendly unit, so players cannot give it to any other unit. When the info panel is open on a friendly unit, that unit should receive it; otherwise the first friendly unit still should.

Use takes the live friendly units as friends and binds target to *friends.front(). Nothing the player does affects that choice, so the order of the friend list alone decides who gets the consumable. The player does have a way to point at a unit, though: in preparation, pressing a unit opens its info panel, and IBattleScreen already reports that unit through ShownFigure. The bar can honour that choice without any new interface.

I start from friends.front() and replace it with the shown unit only if that unit is found in friends. The membership test does most of the work here. ShownFigure returns null when the panel is closed or its unit is gone, and it may return an enemy if the panel shows one. In both cases the search fails and the first friendly unit stays the target. A manager without a BattleUI also keeps the first unit. I considered moving on to the first unit that has not yet taken this consumable, but then a repeated press would silently pick another unit, and the player would still have no say. The TargetTeam check follows the choice of target and needs no change, because the target is always a member of friends.

Take friends holding A, B and C with the info panel open on B. At present target is A; with the new choice it is B. With the panel closed, or showing an enemy E, target is A both before and after. The opening comment of the file says that a pressed consumable goes to the first friendly unit, so it has to describe the new rule as well. The class description in the header says the same and cannot change here, so it should be brought up to date separately.

A test should put two friendly units in the list and pin down three cases: the panel on the second unit, no panel, and the panel on an enemy. One point still has to be checked in the running battle screen: that pressing a button in the bar does not close the info panel before Use runs. If it did, ShownFigure would return null and the press would fall back to the first unit.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of buttons for the run's usable consumables and applies a pressed one to the first
- * friendly unit. UpdateItem discards the row and rebuilds it from Inventory, with CreateItem
+ * Shows a row of buttons for the run's usable consumables and applies a pressed one to the
+ * friendly unit whose info panel is open, or to the first friendly unit when there is none.
+ * UpdateItem discards the row and rebuilds it from Inventory, with CreateItem
  * placing each button by the number already in ItemList. A press runs Use, which makes its checks
  * before it changes the unit; UseItem then stores the effects there and spends one of the stack.
  * The bonus pass follows, so that it finds the new effects in place.
@@ -117,7 +118,14 @@
     GameLog("没有友方单位，消耗品未使用");
     return false;
   }
-  Figure& target = *friends.front();
+  // The open info panel tells which unit the player means. ShownFigure gives null for a closed
+  // panel and may give an enemy; neither is found among the friends, so the first one stays.
+  Figure* chosen = friends.front();
+  if (IBattleScreen* screen = manager->BattleUI.get()) {
+    Figure* shown = screen->ShownFigure();
+    if (std::find(friends.begin(), friends.end(), shown) != friends.end()) chosen = shown;
+  }
+  Figure& target = *chosen;
   if (config.TargetTeam != TEAM::FRIEND && config.TargetTeam != TEAM::ALL) {
     GameLog("消耗品 " + config.Name + " 不能用于友方单位");
     return false;
